Hub invitations drift away from the clinic, coach and groomer teams they belong to. Removing an invited member deletes the team row, but the invited user's invitation stays in the hub and points at a member who no longer exists. Asking a declined member again adds an invitation without clearing an earlier one. Saving a profile under a new name or phone leaves open invitations showing the old details.

An invitation should disappear with its member, be replaced when the member is asked again, and show the venue's current name and phone, so that users answer invitations that are real.

An invitation to a team is stored in two places. `inviteStaff` writes the member into the collection that `staffOf(r)` names, and when the mobile number has an account it also writes a row into `staff_invites`. That second row is what the invited user answers in the hub, and its `staffRow` value holds the id of the member. The present code creates this link and never looks at it again, which is the cause of all three problems in the task.

The clearest case is removal. `deleteStaff` checks ownership, removes the team row and returns. Suppose clinic member 12 is invited and the owner removes the member before the user answers. Under the present lines row 12 leaves the clinic's team, while the `staff_invites` row with `kind` "Clinic" and `staffRow` 12 remains. The user can still open an invitation to a team that has withdrawn it, and an answer has no member to mark.

The leftover may do worse than lead nowhere. The store gives an object without a positive id the next free one. If that is one above the highest id in use, which I think is probable but have not confirmed, removing the newest member frees id 12 for the next person invited. The old invitation would then refer to somebody else's row, and an answer from the first user could be recorded against the second. Removing the invitation together with the member rules this out however ids are chosen.

The second case is asking a declined member again. The declined row is replaced by a new one under the same id, so any invitation already tied to that id also matches the new row. The present code inserts a further invitation without checking for an earlier one. Whether the hub deletes an invitation when the user declines still has to be checked in the hub's own code. I do not want this file to depend on the answer, so the declined branch clears whatever is tied to the id first. If nothing is there, the call does nothing.

The third case is the profile save. An invitation carries copies of the venue's name and phone, under keys such as `clinicName` and `clinicPhone`. `saveProfile` replaces the venue record and leaves those copies alone. If clinic 1 goes from "South Clinic" to "North Clinic" while an invitation is open, the present code keeps "South Clinic" in the invitation for as long as it exists. With the new lines the same save also writes "North Clinic" into it.

I considered storing only the venue id in the invitation and looking the name up on reading. That would remove the copies altogether, but the hub reads these rows and probably expects the name and phone keys in them, so the change would have to reach beyond this file. Keeping the stored shape and updating the copies at the moment the venue changes solves the problem where it starts and leaves the format of the rows alone.

All of this needs one way to find invitations, so I add `invitesBy`, which takes a key and an id and is used with either `staffRow` or `venueId`. It also compares `kind` with the role's noun. That comparison is essential, because `staff_invites` is shared by the three roles while each role has its own members and venues. Without it, removing clinic member 12 would also delete the invitation of coach member 12. The ids go through `asId`, so a row that holds its id as text matches as well.

On top of that sit three small operations: `sendInvite`, `withdrawInvites` and `refreshInvites`. The creation code moves out of `inviteStaff` into `sendInvite`, and the name and phone keys come from `venueCard`, which the refresh uses too. This keeps the pairing of keys and values in one place, and only the phone key is spelled a second time, in `refreshInvites`, where it has to match the one in `venueCard`. What `sendInvite` stores has the same keys and values as today; the venue id is now read from the venue record that was looked up by that very id.

The phone needs care. `saveProfile` stores the body as the whole record, so a phone left out of the body is gone from the venue. `Store::update`, however, only replaces the keys present in the patch, and a `QJsonObject` drops a key whose value is undefined. A plain patch would therefore leave the old number in the invitation. `refreshInvites` puts an explicit null under the phone key when the venue has none. For clinic 1 saved with a name and no phone, the invitation ends with the new name and a null `clinicPhone`.

I keep that null out of `venueCard` itself. A new invitation for a venue without a phone has no phone key today, and I see no reason to change what is stored there. The null is only needed where an older value has to be overwritten, so it belongs in the refresh.

The alternative for the refresh is to remove each invitation and insert it again, as `saveProfile` does with the venue. That would probably move refreshed invitations to the end of the collection, and the hub's list could change its order because of a profile save. Updating in place avoids this and keeps the invitation's own id, which the hub may use when the user answers.

The order of the calls matters little, but I choose it deliberately. In `deleteStaff` the withdrawal comes after the ownership check, so a refused request leaves the invitation where it is. In `saveProfile` the refresh runs after the new record is inserted, so it too happens only for a save that has passed its checks. `where` returns a list of its own, so removing or updating rows while looping over that list is safe.

The answers of these endpoints do not change: invite and save still return their messages, and delete still returns a null result. What a caller can notice is in the hub. The invitation of a removed member is gone, a declined member who is asked again has at most one, and open invitations follow the venue's name and phone. An accepted member can also be removed. If an invitation were still stored for such a member it would go as well, which is right, because it refers to a row that no longer exists.

Tests should pin down the link from both sides. One invites a number with an account, removes the member and expects no invitation with that `staffRow`, while a coach invitation with the same number in `staffRow` survives a clinic removal. Another puts an invitation beside a declined member, invites again and expects exactly one. A third saves the profile with a new name and no phone, then expects the new name, a null phone and an unchanged invitation id. A refused removal should leave the invitation in place.

@@ -3,6 +3,8 @@
 // reviews, settlements and working hours. A provider reaches
 // only its own venues (or the acting provider's); an operator reaches the reserves of the venues
 // in its "operatorOf" and "staffOf", and has no cancel (the real server answers 405).
+// An invitation in the hub follows its member and its venue: it goes when the member is removed
+// or asked again, and it takes over the name and phone of a saved profile.
 #include "backend/envelope.h"
 #include "backend/routes/paging.h"
 #include "backend/routes/routes.h"
@@ -75,7 +77,60 @@
 // The team rows, invited members included: "coach" gives "coach_users".
 QString staffOf(const RoleRoute& r) { return QLatin1String(r.kind) + QStringLiteral("_users"); }
 
-// The whole record replaces the stored one; its owner stays.
+// The hub's invitations, one collection for all the roles. A row names its role in "kind" (the
+// capitalised noun), its venue in "venueId" and the invited member in "staffRow".
+const QString kInvites = QStringLiteral("staff_invites");
+
+// This role's invitations whose `key` ("staffRow" or "venueId") holds `id`. The role is part of
+// the test because each role has its own members and venues: member 4 of a clinic and member 4 of
+// a coach are different rows.
+QList<QJsonObject> invitesBy(RouteContext& ctx, const RoleRoute& r, const QString& key, qint64 id) {
+  return ctx.store().where(kInvites, [&](const QJsonObject& row) {
+    return row.value(QStringLiteral("kind")).toString() == QLatin1String(r.noun) && asId(row.value(key)) == id;
+  });
+}
+
+// What an invitation shows of its venue. The lower-case kind prefixes the keys, giving
+// "clinicName" and "clinicPhone". A venue without a phone gives no phone key.
+QJsonObject venueCard(const RoleRoute& r, const QJsonObject& venue) {
+  const QString kind = QLatin1String(r.kind);
+  return {{kind + QStringLiteral("Name"), venue.value(QStringLiteral("name"))},
+          {kind + QStringLiteral("Phone"), venue.value(QStringLiteral("phone"))}};
+}
+
+// Puts an invitation to the venue's team into the account's hub. The hub's answer marks the
+// member `staffRow` accepted or declined.
+void sendInvite(RouteContext& ctx, const RoleRoute& r, const QJsonObject& account, const QJsonObject& venue, qint64 staffRow) {
+  QJsonObject invite{{QStringLiteral("account"), account.value(QStringLiteral("name"))},
+                     {QStringLiteral("kind"), QLatin1String(r.noun)},
+                     {QStringLiteral("venueId"), Store::idOf(venue)},
+                     {QStringLiteral("staffRow"), staffRow}};
+  const QJsonObject card = venueCard(r, venue);
+  for (auto it = card.begin(); it != card.end(); ++it) invite.insert(it.key(), it.value());
+  ctx.store().insert(kInvites, invite);
+}
+
+// Takes a member's invitations back. A member without one (no account, or already answered and
+// cleared) is no error.
+void withdrawInvites(RouteContext& ctx, const RoleRoute& r, qint64 staffRow) {
+  const QList<QJsonObject> invites = invitesBy(ctx, r, QStringLiteral("staffRow"), staffRow);
+  for (const QJsonObject& invite : invites) ctx.store().remove(kInvites, Store::idOf(invite));
+}
+
+// Brings the venue's name and phone in its invitations up to date. They are updated in place, so
+// each keeps its id and its position in the hub's list.
+void refreshInvites(RouteContext& ctx, const RoleRoute& r, qint64 venueId, const QJsonObject& venue) {
+  QJsonObject card = venueCard(r, venue);
+  // An update replaces only the keys it is given, so a phone that is gone from the venue has to be
+  // overwritten with null; otherwise the old number would stay.
+  const QString phoneKey = QLatin1String(r.kind) + QStringLiteral("Phone");
+  if (!card.contains(phoneKey)) card.insert(phoneKey, QJsonValue::Null);
+  const QList<QJsonObject> invites = invitesBy(ctx, r, QStringLiteral("venueId"), venueId);
+  for (const QJsonObject& invite : invites) ctx.store().update(kInvites, Store::idOf(invite), card);
+}
+
+// The whole record replaces the stored one; its owner stays. The venue's invitations in the hub
+// take over the new name and phone.
 HttpResponse saveProfile(RouteContext& ctx, const RoleRoute& r) {
   const QJsonObject body = ctx.body();
   const qint64 id = asId(body.value(QStringLiteral("id")));
@@ -100,6 +155,8 @@
   // and hours refer to the venue by that id, so it has to stay the same across a save.
   ctx.store().remove(QLatin1String(r.venues), id);
   ctx.store().insert(QLatin1String(r.venues), record);
+  // Invitations hold copies of the venue's name and phone, which this save may have changed.
+  refreshInvites(ctx, r, id, record);
   return ok(QJsonValue::Null, kSaved);
 }
 
@@ -227,6 +284,9 @@
     // one row for this number. The earlier answer and date go with it, since the new row is built
     // from scratch.
     ctx.store().remove(staffOf(r), Store::idOf(known.first()));
+    // An earlier invitation would match the new row too, since the id is the same. Clearing it
+    // leaves the member with at most the one sent below.
+    withdrawInvites(ctx, r, Store::idOf(known.first()));
   }
   // Points into the local list, which lives until the function returns; null stands for a number
   // without an account.
@@ -241,20 +301,7 @@
   // The member is stored before the invitation because the invitation has to carry the id of this
   // row.
   const qint64 rowId = Store::idOf(ctx.store().insert(staffOf(r), row));
-  if (account) {
-    // The hub's answer marks this row accepted or declined.
-    const QString noun = QLatin1String(r.kind);
-    // The two role words are used crosswise: "kind" holds the capitalised noun, such as "Clinic",
-    // while the lower-case kind prefixes the keys, giving "clinicName" and "clinicPhone". The
-    // "staffRow" value links the invitation to the member.
-    ctx.store().insert(QStringLiteral("staff_invites"),
-                       QJsonObject{{QStringLiteral("account"), account->value(QStringLiteral("name"))},
-                                   {QStringLiteral("kind"), QLatin1String(r.noun)},
-                                   {QStringLiteral("venueId"), venueId},
-                                   {QStringLiteral("staffRow"), rowId},
-                                   {noun + QStringLiteral("Name"), venue->value(QStringLiteral("name"))},
-                                   {noun + QStringLiteral("Phone"), venue->value(QStringLiteral("phone"))}});
-  }
+  if (account) sendInvite(ctx, r, *account, *venue, rowId);
   return ok(QJsonValue::Null, kInvited);
 }
 
@@ -273,6 +320,9 @@
   // The check runs before the removal, so an unknown id or another team's member answers 404 and
   // nothing is deleted.
   if (!ownedStaff(ctx, r, id, &refusal)) return refusal;
+  // The invitation goes with the member, so the hub offers no answer for a row that is gone, nor
+  // for a later member who might get the same id.
+  withdrawInvites(ctx, r, id);
   ctx.store().remove(staffOf(r), id);
   return ok(QJsonValue::Null);
 }
